The grid tests check only part of what the row move and auto-fill events tell a host. For a fill, the row count and first column of the source block go unchecked, and so does the selection a handler finds. For row moves, the announced rows are not checked, nor whether the finished-move event really comes after the rows have moved. Handlers that cancel a drag at its start, choose another drop target, or replace the rows and the position are untested as well. Hosts act on these arguments, so please pin this behaviour down without dropping any present check.

The tests for fills and row moves look mostly at the result of an input: the order of the first column and the selection. The events themselves are checked in fragments. A host does its own work inside those events, so a wrong argument or a wrong moment could do harm while the grid still ends up looking right.

The auto-fill test shows the gap in a small form. It checks RowIndex() and ColumnCount() of the reported source block and leaves RowCount() and ColumnIndex() alone. In the case that fills left to column 0, an implementation that reports column 0 instead of column 1 as the start of the source passes today, because the column count is still 2.

The remedy there is to check all four numbers. The block is rows 2-3 by columns 1-2 in every case, so RowCount() is 2 and ColumnIndex() is 1 whatever the direction. The comment above those checks speaks only of the row index and the column count, so it has to be widened along with them.

The moment of the fill event matters too. The grid's declaration says that the selection is extended first and DragAutoFill is raised afterwards, and a host that fills the new cells can rely on SelectedArea() for that. The present handler only copies the arguments. I let it also store the selected area, and compare that with the area after the release. The following check already ties that later area to the case table, so the stored one is tied to it as well.

For row moves, several tests need the same facts: which rows were announced, at which position, and how the first column read at the time of each of the two events. Writing those lambdas out in every test would bury the checks, so I put a small recorder into the fixture. RecordMoves() adds one RecordedMove for each RowsMoveInsert and completes its after member when RowsMoveInserted follows.

I prefer this to QSignalSpy, which some drag tests use for counting. A spy could at best keep the arguments, while I also need the state of the grid during the signal. The recorder reads the rows and the target at the moment its own handler runs, and Qt calls handlers in the order of their connection. It therefore has to be connected before a handler that changes those values, and its comment says so.

An empty after has a definite meaning: RowsMoveInserted never came. That suits the test about the placeholder for a new row. Its first click announces rows 4 and 5, where row 5 is the placeholder, and nothing moves, so after stays empty. The later real move announces rows 3 and 4 with target 2. Its before is the untouched order 0, 1, 2, 3, 4 and its after is 0, 1, 3, 4, 2. The present comment claims that a real move is reported after it happened, but the log of two words shows only that one event follows the other. With the two snapshots the claim is checked.

The drag of three selected rows gets the same treatment. With rows 1, 2 and 4 picked up and dropped before row 7, RowsMoveStart should name exactly those rows and the insert event should name them again with target 7. The handlers are connected before the preliminary click, so the expectation of a single start and a single move also proves that a plain click raises neither event.

In the button test the list of targets gives way to the recorder. Nothing is lost, because one recorded move with target 6 says the same as the list holding 6, and the rows 3 and 4 are now checked beside it. I also collect the TargetPoint() of each RowsMove there. The event's declaration says that the point is empty for button moves and probes, so each collected point should be null. I assert first that the list is not empty, since a loop over no points would pass without checking anything.

A handler that picks its own target needs a test of its own. The pointer is always released in the upper half of row 5, so the grid's own proposal is 5. The handler sets 0, then 3 with the marker on the lower side, then 6, and none of the resulting positions 0, 4 and 6 equals 5. An implementation that ignores the handler therefore fails in each case.

The middle case is the most telling one. The marker should report target 3 and its lower side, while the drop announces position 4. Row 1 then leaves its place and goes in before old row 4, which gives the order 0, 2, 3, 1, 4, 5. Within the same test I check that the event names row 1 and carries a point, the counterpart of the empty points of the buttons.

Cancelling the start is the other answer a host can give to a drag. The button test shows that a cancelled RowsMoveStart disables both buttons, but a button state says nothing about a drag. The new test moves six pixels, which is enough to start a drag, and expects IsRowsMoving() to be false. It then goes on to row 5 and releases there, expecting no marker, no announced move and an unchanged order. I make no claim about the selection in that case, because the declarations do not settle it.

The insert event has setters for the rows and the target, so the grid should move what the handler leaves in the arguments. With row 2 selected among six rows, the down button proposes target 4. The handler replaces that with rows 5 and 0 at position 3, which gives 1, 2, 5, 0, 3, 4 and selects indexes 2 and 3. I list 5 before 0 on purpose, so that an implementation that sorts the rows is noticed. A second click with SetManually(true) must leave that order alone and still raise RowsMoveInserted.

I keep away from details that I would have to guess, such as the coordinate system of TargetPoint() during a drag or the value of DropToLower() in the insert event. The expected orders and positions follow from the rule that the present tests already use, namely that a position counts rows as they stood before the move. Only the tests change, so the grid itself behaves as before.

@@ -41,6 +41,27 @@
     // Empty until a test assigns a grid. It outlives the test body, so local buttons attached to
     // the grid are destroyed before it.
     std::unique_ptr<DataGridView> grid;
+
+    // One row move as its events report it. before and after are the first column read downwards
+    // while RowsMoveInsert and RowsMoveInserted are raised.
+    struct RecordedMove {
+        QList<int> rows;
+        int target;
+        QStringList before;
+        QStringList after; // stays empty without RowsMoveInserted
+    };
+    // Records the moves of the current grid. To record what the grid proposes, call it before
+    // connecting a handler that changes the rows or the target.
+    void RecordMoves()
+    {
+        moves.clear();
+        QObject::connect(grid.get(), &DataGridView::RowsMoveInsert, [this](DataGridViewRowsMoveInsertEventArgs& e) {
+            moves << RecordedMove { e.RowIndexes(), e.TargetRowIndex(), ColumnTexts(*grid, 0), {} };
+        });
+        QObject::connect(grid.get(), &DataGridView::RowsMoveInserted,
+            [this](DataGridViewRowsMoveInsertEventArgs&) { moves.last().after = ColumnTexts(*grid, 0); });
+    }
+    QList<RecordedMove> moves;
 };
 
 // ---------------------------------------------------------------- auto-fill
@@ -82,10 +103,13 @@
         // here if they are wrong, since the expected counts below are measured from this block.
         ASSERT_EQ(area, DataGridViewSelectedArea(2, 2, 1, 2));
         QList<DataGridViewDragAutoFillEventArgs> fills;
+        DataGridViewSelectedArea selectedAtFill; // as the handler finds it
         // The arguments are copied into the list, as the reference is meant for the duration of
         // the signal while the checks run after the release.
-        QObject::connect(
-            grid.get(), &DataGridView::DragAutoFill, [&](DataGridViewDragAutoFillEventArgs& e) { fills << e; });
+        QObject::connect(grid.get(), &DataGridView::DragAutoFill, [&](DataGridViewDragAutoFillEventArgs& e) {
+            fills << e;
+            selectedAtFill = grid->SelectedArea();
+        });
 
         // Read after the selection is made: the handle belongs to the selected area and has no
         // bounds without one.
@@ -99,10 +123,14 @@
         ASSERT_EQ(fills.size(), 1);
         EXPECT_EQ(fills[0].Direction(), c.direction);
         EXPECT_EQ(fills[0].Count(), c.count);
-        // Row index and column count describe the source block, not the extension. They stay 2 and
-        // 2 in every case, even when filling up to row 0 or left to column 0.
+        // These four numbers describe the source block, not the extension. They are the same in
+        // every case, even when filling up to row 0 or left to column 0.
         EXPECT_EQ(fills[0].RowIndex(), 2);
+        EXPECT_EQ(fills[0].RowCount(), 2);
+        EXPECT_EQ(fills[0].ColumnIndex(), 1);
         EXPECT_EQ(fills[0].ColumnCount(), 2);
+        // The selection is extended before the event, so the handler already sees the final area.
+        EXPECT_EQ(selectedAtFill, grid->SelectedArea());
         const DataGridViewSelectedArea now = grid->SelectedArea();
         // Turns the cell rectangle into the area's argument order. For the fill to the left,
         // QRect(0, 2, 3, 2) becomes first row 2, 2 rows, first column 0, 3 columns.
@@ -218,6 +246,13 @@
     grid->SetRowSelected(1, true);
     grid->SetRowSelected(2, true);
     grid->SetRowSelected(4, true);
+
+    // Connected before the click, so the counts at the end also show that a click starts no drag.
+    QList<QList<int>> starts;
+    QObject::connect(grid.get(), &DataGridView::RowsMoveStart,
+        [&](DataGridViewRowsMoveStartEventArgs& e) { starts << e.RowIndexes(); });
+    RecordMoves();
+    const QStringList original = ColumnTexts(*grid, 0);
 
     // A click without a drag: only the released row stays selected.
     ClickAt(*grid, CellCenter(*grid, 1, 2));
@@ -251,6 +286,14 @@
     // moves with them.
     EXPECT_EQ(ColumnTexts(*grid, 0), QStringList({ "0,0", "3,0", "5,0", "6,0", "1,0", "2,0", "4,0", "7,0" }));
     EXPECT_EQ(grid->SelectedRows(), QList<int>({ 4, 5, 6 }));
+    // Both events name the rows by their indexes before the move.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0], QList<int>({ 1, 2, 4 }));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].rows, QList<int>({ 1, 2, 4 }));
+    EXPECT_EQ(moves[0].target, 7);
+    EXPECT_EQ(moves[0].before, original);
+    EXPECT_EQ(moves[0].after, ColumnTexts(*grid, 0));
 }
 
 // Covers the states between press and drag: armed after the press, disarmed for good on entering
@@ -350,6 +393,76 @@
     EXPECT_EQ(inserted.size(), 1);
 }
 
+// The handler's target counts, not the row under the pointer. The pointer always ends in the upper
+// half of row 5, which proposes 5, a position that none of the cases uses.
+TEST_F(DataGridViewTest, RowsMoveHandlerChoosesAnotherTarget)
+{
+    struct Case {
+        const char* name;
+        int target; // set by the handler, as is lower
+        bool lower;
+        int position; // announced by the drop
+        QStringList order; // first column afterwards
+    };
+    const Case cases[] = {
+        { "before the first row", 0, false, 0, { "1,0", "0,0", "2,0", "3,0", "4,0", "5,0" } },
+        { "below row 3", 3, true, 4, { "0,0", "2,0", "3,0", "1,0", "4,0", "5,0" } },
+        { "after the last row", 6, false, 6, { "0,0", "2,0", "3,0", "4,0", "5,0", "1,0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid = MakeGrid(6, 2);
+        grid->SetSelectionMode(DataGridViewSelectionMode::FullRowSelect);
+        grid->SetEnabledRowsMoveInsertByDragDrop(true);
+        grid->SetRowSelected(1, true);
+        RecordMoves();
+        QList<int> rows;
+        QPoint point;
+        QObject::connect(grid.get(), &DataGridView::RowsMove, [&](DataGridViewRowsMoveEventArgs& e) {
+            rows = e.RowIndexes();
+            point = e.TargetPoint();
+            e.SetTargetRowIndex(c.target);
+            e.SetDropToLower(c.lower);
+        });
+        const QPoint start = CellCenter(*grid, 0, 1);
+        const QPoint drop = CellCenter(*grid, 0, 5) - QPoint(0, 5);
+        Press(*grid, start);
+        DragTo(*grid, start + QPoint(0, 6));
+        DragTo(*grid, drop);
+        EXPECT_EQ(rows, QList<int>({ 1 }));
+        EXPECT_FALSE(point.isNull());
+        EXPECT_EQ(grid->RowsMoveInsertTargetIndex(), c.target);
+        EXPECT_EQ(grid->RowsMoveInsertTargetLower(), c.lower);
+        Release(*grid, drop);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0].rows, QList<int>({ 1 }));
+        EXPECT_EQ(moves[0].target, c.position);
+        EXPECT_EQ(moves[0].after, c.order);
+    }
+}
+
+TEST_F(DataGridViewTest, ACancelledStartMovesNoRows)
+{
+    grid = MakeGrid(8, 2);
+    grid->SetSelectionMode(DataGridViewSelectionMode::FullRowSelect);
+    grid->SetEnabledRowsMoveInsertByDragDrop(true);
+    grid->SetRowSelected(1, true);
+    RecordMoves();
+    const QStringList original = ColumnTexts(*grid, 0);
+    QObject::connect(
+        grid.get(), &DataGridView::RowsMoveStart, [](DataGridViewRowsMoveStartEventArgs& e) { e.SetCancel(true); });
+    const QPoint start = CellCenter(*grid, 0, 1);
+    Press(*grid, start);
+    // Far enough to start a drag, had the handler allowed it.
+    DragTo(*grid, start + QPoint(0, 6));
+    EXPECT_FALSE(grid->IsRowsMoving());
+    DragTo(*grid, CellCenter(*grid, 0, 5));
+    EXPECT_EQ(grid->RowsMoveInsertTargetIndex(), -1);
+    Release(*grid, CellCenter(*grid, 0, 5));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(ColumnTexts(*grid, 0), original);
+}
+
 // Scrolling during a drag is limited by a timer, so that a stream of pointer moves near the edge
 // cannot run through the rows at once. The test ticks the timer by hand and needs no waiting.
 TEST_F(DataGridViewTest, DragNearTheBottomEdgeScrollsOneRowPerInterval)
@@ -405,6 +518,8 @@
     grid->SetRowsUpButton(&up);
     grid->SetRowsDownButton(&down);
 
+    RecordMoves();
+
     // Row 4 and the new row (5) selected: the move would take the new row.
     grid->SetCellSelected(0, 4, true);
     grid->SetCellSelected(0, 5, true);
@@ -433,6 +548,16 @@
     // Rows 3 and 4 go up past row 2 as a block, and the new row keeps its index 5 behind the data.
     EXPECT_EQ(ColumnTexts(*grid, 0), QStringList({ "0,0", "1,0", "3,0", "4,0", "2,0" }));
     EXPECT_TRUE(grid->IsNewRow(5));
+
+    // One record per click. The first announced the new row and was never reported as finished.
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves[0].rows, QList<int>({ 4, 5 }));
+    EXPECT_TRUE(moves[0].after.isEmpty());
+    // The last is the real move: announced in the old order, reported in the new one.
+    EXPECT_EQ(moves[2].rows, QList<int>({ 3, 4 }));
+    EXPECT_EQ(moves[2].target, 2);
+    EXPECT_EQ(moves[2].before, QStringList({ "0,0", "1,0", "2,0", "3,0", "4,0" }));
+    EXPECT_EQ(moves[2].after, ColumnTexts(*grid, 0));
 }
 
 TEST_F(DataGridViewTest, ButtonMovesProposeThePositionAndTheButtonsFollowTheSelection)
@@ -442,9 +567,10 @@
     FlatButton up, down;
     grid->SetRowsUpButton(&up);
     grid->SetRowsDownButton(&down);
-    QList<int> targets;
-    QObject::connect(grid.get(), &DataGridView::RowsMoveInsert,
-        [&](DataGridViewRowsMoveInsertEventArgs& e) { targets << e.TargetRowIndex(); });
+    RecordMoves();
+    QList<QPoint> points;
+    QObject::connect(grid.get(), &DataGridView::RowsMove,
+        [&](DataGridViewRowsMoveEventArgs& e) { points << e.TargetPoint(); });
 
     // Touching an edge is not enough to disable a button. Rows 0 and 1 fill the top, so up is off;
     // rows 0 and 7 touch both edges, yet both buttons stay on. An empty selection turns both off.
@@ -476,7 +602,14 @@
     emit down.ButtonClick();
     // The position counts rows before the move: passing row 5 means going in before old row 6.
     // Afterwards the two rows stand at indexes 4 and 5.
-    EXPECT_EQ(targets, QList<int>({ 6 }));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].rows, QList<int>({ 3, 4 }));
+    EXPECT_EQ(moves[0].target, 6);
+    EXPECT_EQ(moves[0].after, ColumnTexts(*grid, 0));
+    // Neither the probes for the button states nor the click have a pointer position to report.
+    ASSERT_FALSE(points.isEmpty());
+    for (const QPoint& point : points)
+        EXPECT_TRUE(point.isNull());
     EXPECT_EQ(ColumnTexts(*grid, 0), QStringList({ "0,0", "1,0", "2,0", "5,0", "3,0", "4,0", "6,0", "7,0" }));
     EXPECT_EQ(grid->SelectedRows(), QList<int>({ 4, 5 }));
 
@@ -488,6 +621,39 @@
     grid->SetSelectedRowIndex(3);
     EXPECT_FALSE(up.isEnabled());
     EXPECT_FALSE(down.isEnabled());
+}
+
+// The rows and the target of the insert event are a proposal: the grid moves what the handler left
+// in the arguments, and nothing when the handler says that it moved the rows itself.
+TEST_F(DataGridViewTest, RowsMoveInsertHandlerReplacesTheRowsAndTheTarget)
+{
+    grid = MakeGrid(6, 2);
+    grid->SetSelectionMode(DataGridViewSelectionMode::FullRowSelect);
+    FlatButton down;
+    grid->SetRowsDownButton(&down);
+    RecordMoves();
+    bool manually = false;
+    QObject::connect(grid.get(), &DataGridView::RowsMoveInsert, [&](DataGridViewRowsMoveInsertEventArgs& e) {
+        e.SetRowIndexes({ 5, 0 });
+        e.SetTargetRowIndex(3);
+        e.SetManually(manually);
+    });
+    grid->SetRowSelected(2, true);
+    emit down.ButtonClick();
+    ASSERT_EQ(moves.size(), 1);
+    // The grid proposed to take row 2 past row 3.
+    EXPECT_EQ(moves[0].rows, QList<int>({ 2 }));
+    EXPECT_EQ(moves[0].target, 4);
+    // Rows 5 and 0 went in before old row 3 instead, in the order the handler gave.
+    const QStringList replaced({ "1,0", "2,0", "5,0", "0,0", "3,0", "4,0" });
+    EXPECT_EQ(moves[0].after, replaced);
+    EXPECT_EQ(grid->SelectedRows(), QList<int>({ 2, 3 }));
+
+    manually = true;
+    emit down.ButtonClick();
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[1].after, replaced);
+    EXPECT_EQ(ColumnTexts(*grid, 0), replaced);
 }
 
 TEST_F(DataGridViewTest, InsertOrdersTakesRowsInOrderAndIgnoresBadIndexes)
